Purge handles a failure badly on both sides of the moment store.toml goes. If a step fails while the record still stands, the trees and the recorded versions' launchers come back. The version in use does not, nor do launchers of releases that no record names. If one cache file or temporary cannot be removed after that, purge stops and leaves the large set-aside trees on disk. A purge that fails before the record is gone should restore those too, as far as it can. A later failure should not stop the remaining cleanup, and the first error should still be reported.

PurgeRoot has two phases with store.toml as the boundary. Until RemoveFileBelow takes the store file, the installation is still supposed to exist, so a failure has to be undone. Once the file is gone, nothing records the versions any more, and the only sensible direction is forward. The present code has the right shape for this, but it is incomplete in both phases.

In the first phase, the failure branch calls removed.PutBack() and then WriteLauncher for every entry of store.Versions. DropEverything takes away more than that. It also removes bin entries that LauncherRelease recognises without asking whether a record names them, it removes the current link, and it calls ForgetEveryVersionInUse. None of these three has a counterpart in the failure branch. The user gets an error and an installation that looks intact, but has no version in use.

Take a store that records go1.22.3, with that version in use, and suppose store.toml cannot be removed. Under the present lines the launcher is removed, the link goes, the version in use is forgotten, and the last step fails. The branch then restores the tree and the launcher for go1.22.3 and returns the error, while the version in use stays empty. Under the new lines undo.in_use holds go1.22.3, and RecordVersionInUse is called with it once the tree is back under its final name.

In the second phase the problem is the opposite one: the code gives up too early. RemoveOwnedIn returns at the first entry that RemoveBelow cannot delete, RemoveLeftovers returns at the first directory that fails, and the locked lambda passes that error on. The outer KELP_TRY then leaves PurgeRoot before removed.Empty() runs. The set-aside trees are by far the largest thing purge deletes, and they stay because of one small file.

Suppose cache/ holds go1.22.3.linux-amd64.tar.gz and cache/ refuses the deletion. Today the result is an error, no store.toml, and a full tree under a trash name, with the temporaries in bin/ and the root untouched. With the new code that same error goes into first, the remaining cache entries, bin/ and the root are still swept, the tree is deleted, and the caller receives the error about the archive at the end.

For the forward phase I want a single rule: try every step and keep the first failure. KeepFirst does that by assigning only while first is still ok. I prefer it to collecting all errors, because Result carries one Error and Trash::Empty already promises to return the first failure. The caller also keeps getting the error it gets today in these cases, since the first step to fail is the same one; only the work done before returning differs.

RemoveOwnedIn can change to this rule outright, because its callers are RemoveLeftovers and the sweep of the configuration directory, and both run after the record is gone. Its check for entries held by a live run stays as it is. The lambda now stores the result of RemoveLeftovers in first and returns success, so that a failure from WithLockedStore always means the purge did not get past the record, and that one still returns at once.

For the undo I considered reading everything up front, before SetAsideTrees. I prefer to have DropEverything fill in an Undo as it goes. If SetAsideTrees fails, no launcher and no setting has been touched, so an empty Undo means the version in use is not rewritten for nothing. The launchers of recorded versions are still written in every failure case, as now, because PutBackDropped keeps that loop over store.Versions.

The unrecorded launchers need the release name and not the file name, since WriteLauncher takes a release and on Windows the file has an extension. LauncherRelease already gives that name, so I store its result before the file is removed. Its contract is that the file holds exactly what WriteLauncher would write, so writing it again loses nothing, even if the removal failed and the file is still there.

The version in use has to be read before either the setting or the link is touched, because in a root that KELP_INSTALL selects, the link itself is the record. RecordVersionInUse requires a name that the store records, so I keep the name only when store.Versions contains it. A setting that points at a release the store does not know is therefore not restored. If ReadVersionInUse fails, undo.in_use simply stays empty, and purge goes on exactly as it would have without the question.

I also swap the last two steps before the store file, so that ForgetEveryVersionInUse runs before RemoveCurrentLink. If config.toml cannot be written, restoring the version in use would probably need that same write and fail too, and a link already removed would be lost. With the setting first, that failure happens while the link still stands. If the link removal fails instead, the setting has been emptied and RecordVersionInUse puts it back. I still have to check that it writes the setting even when the root refuses a new link.

Interrupts need care, because the second phase no longer returns on its own failures. After the lock I keep the check for Interrupted, but it returns first when there is one, which is what a caller sees today when a leftover fails and a signal arrives as well. With no failure it still returns InterruptedError before the trees are deleted. At the end, a stored failure is again returned ahead of the second interrupt check.

The remaining steps follow from the same rule. RemoveIfEmpty already treats kExists as success, so a store/ that still holds an undeletable tree adds no second error. GetConfigDir can fail as well; its error goes through KeepFirst, and there is then no directory to sweep. The count is returned only when first is ok, so a partial purge is still reported as an error and not as a success.

Tests should cover both phases. For the second, a cache directory without write permission should give an error, while the store's trees, the root's temporaries and store.toml are gone. For the first, the removal of store.toml should fail with a recorded version in use and an extra launcher for an unrecorded release; afterwards the tree, both launchers and the version in use should be as before. A third case should make config.toml unwritable and check that the current link survives. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -28,17 +28,24 @@
 
 namespace {
 
+// Keeps the first failure of several steps that are all to be tried.
+void KeepFirst(Status& first, const Status& next) {
+  if (first.ok()) first = next;
+}
+
 // Removes the entries of root/dir that `owned` names, except those a live
-// run still holds (a temporary, a partial download).
+// run still holds (a temporary, a partial download). One that cannot be
+// removed does not stop the others; the first failure is returned.
 template <typename Owned>
 Status RemoveOwnedIn(const std::string& root, const std::string& dir, Owned&& owned) {
+  Status first;
   for (const auto& name : NamesIn(root, dir)) {
     if (!owned(name)) continue;
     const std::string relative = dir.empty() ? name : JoinPath(dir, name);
     if (HeldByLiveRun(JoinPath(root, relative))) continue;
-    KELP_TRY(RemoveBelow(root, relative));
+    KeepFirst(first, RemoveBelow(root, relative));
   }
-  return {};
+  return first;
 }
 
 // The file at root/relative when it is a regular file (the store file): a
@@ -67,6 +74,21 @@
   return error.Is(Code::kNotFound) || error.Is(Code::kExists) || error.Is(Code::kNotDirectory) ? Status() : removed;
 }
 
+// What DropEverything took away that the records alone do not tell, for a
+// purge that fails while store.toml still stands.
+struct Undo {
+  std::vector<std::string> launchers;  // releases whose launcher no record names
+  std::string in_use;                  // the recorded version in use; empty when none was
+};
+
+// Brings back what DropEverything removed, as far as it can be: the failure
+// that led here is the one to report. The trees must be back already.
+void PutBackDropped(const version::Store& store, const Undo& undo) {
+  for (const auto& [name, record] : store.Versions) (void)WriteLauncher(name);
+  for (const std::string& release : undo.launchers) (void)WriteLauncher(release);
+  if (!undo.in_use.empty()) (void)RecordVersionInUse(store, undo.in_use);
+}
+
 // Renames every tree under a release name in store/ aside, recorded or not,
 // and takes the trash and claims that killed runs left.
 Status SetAsideTrees(const std::string& root, const version::Store& store, Trash& removed) {
@@ -88,55 +110,77 @@
   return {};
 }
 
-// Everything but the trees: launchers, the link, `use`, and the record last.
-Status DropEverything(const std::string& root, const version::Store& store) {
+// Everything but the trees: launchers, `use`, the link, and the record last.
+// `undo` is filled on the way with what PutBackDropped needs.
+Status DropEverything(const std::string& root, const version::Store& store, Undo& undo) {
   for (const auto& [name, record] : store.Versions) KELP_TRY(RemoveLauncher(name));
-  for (const std::string& name : NamesIn(root, kBinDirName))
-    if (!LauncherRelease(root, name).empty()) KELP_TRY(RemoveBelow(root, JoinPath(kBinDirName, name)));
+  for (const std::string& name : NamesIn(root, kBinDirName)) {
+    const std::string release = LauncherRelease(root, name);
+    if (release.empty()) continue;
+    undo.launchers.push_back(release);
+    KELP_TRY(RemoveBelow(root, JoinPath(kBinDirName, name)));
+  }
+  // Read before the link goes: in a separate root the link is the record.
+  const auto in_use = ReadVersionInUse();
+  if (in_use.ok() && store.Versions.contains(*in_use)) undo.in_use = *in_use;
+  // `use` before the link: when config.toml cannot be written, the link
+  // still stands.
+  KELP_TRY(ForgetEveryVersionInUse());
   KELP_TRY(RemoveCurrentLink(root));
-  KELP_TRY(ForgetEveryVersionInUse());
   return RemoveFileBelow(root, kStoreFileName);
 }
 
 // What may go once the record is gone: claims, the cache, temporaries.
 Status RemoveLeftovers(const std::string& root) {
-  KELP_TRY(RemoveOwnedIn(root, kStoreDirName, [](const std::string& name) {
+  const auto temporary = [](const std::string& name) { return IsOwnedTemporaryName(name); };
+  Status first = RemoveOwnedIn(root, kStoreDirName, [](const std::string& name) {
     return IsOwnedTemporaryName(name) || !ClaimedRelease(name).empty();
-  }));
-  KELP_TRY(RemoveOwnedIn(root, kCacheDirName, [](const std::string& name) { return IsOwnedCacheName(name); }));
-  KELP_TRY(RemoveOwnedIn(root, kBinDirName, [](const std::string& name) { return IsOwnedTemporaryName(name); }));
-  return RemoveOwnedIn(root, "", [](const std::string& name) { return IsOwnedTemporaryName(name); });
+  });
+  KeepFirst(first, RemoveOwnedIn(root, kCacheDirName, [](const std::string& name) { return IsOwnedCacheName(name); }));
+  KeepFirst(first, RemoveOwnedIn(root, kBinDirName, temporary));
+  KeepFirst(first, RemoveOwnedIn(root, "", temporary));
+  return first;
 }
 
 }  // namespace
 
 // The root may be the configuration directory or a directory the user keeps
 // other files in: only what kelp owns goes. The lock file stays: it is never
-// unlinked.
+// unlinked. A failure while store.toml stands puts back what was dropped; a
+// later one is returned only after everything else that can go is gone.
 Result<size_t> PurgeRoot() {
   auto root = config::GetInstallation();
   if (!root.ok()) return root.error();
   Trash removed(JoinPath(*root, kStoreDirName));
   size_t count = 0;
+  Status first;  // the first failure once the record is gone
   KELP_TRY(version::WithLockedStore([&](const version::Store& store, const std::string&) -> Status {
     count = store.Versions.size();
     Status dropped = SetAsideTrees(*root, store, removed);
-    if (dropped.ok()) dropped = DropEverything(*root, store);
+    Undo undo;
+    if (dropped.ok()) dropped = DropEverything(*root, store, undo);
     if (!dropped.ok()) {
       removed.PutBack();
-      for (const auto& [name, record] : store.Versions) (void)WriteLauncher(name);
+      PutBackDropped(store, undo);
       return dropped;
     }
-    return RemoveLeftovers(*root);
+    // A failure here does not end the purge: the trees are still to go.
+    first = RemoveLeftovers(*root);
+    return {};
   }));
-  if (Interrupted() != 0) return InterruptedError();
-  KELP_TRY(removed.Empty());
-  for (const char* dir : {kStoreDirName, kCacheDirName, kBinDirName}) KELP_TRY(RemoveIfEmpty(*root, dir));
+  if (Interrupted() != 0) return first.ok() ? InterruptedError() : first.error();
+  KeepFirst(first, removed.Empty());
+  for (const char* dir : {kStoreDirName, kCacheDirName, kBinDirName}) KeepFirst(first, RemoveIfEmpty(*root, dir));
   // A killed settings write leaves a copy of the file, proxy password and
   // all, beside config.toml.
   auto config_dir = config::GetConfigDir();
-  if (!config_dir.ok()) return config_dir.error();
-  KELP_TRY(RemoveOwnedIn(*config_dir, "", [](const std::string& name) { return IsOwnedTemporaryName(name); }));
+  if (config_dir.ok()) {
+    KeepFirst(first, RemoveOwnedIn(*config_dir, "",
+                                   [](const std::string& name) { return IsOwnedTemporaryName(name); }));
+  } else {
+    KeepFirst(first, config_dir.error());
+  }
+  if (!first.ok()) return first.error();
   if (Interrupted() != 0) return InterruptedError();
   return count;
 }
